When the program is started with only "/default" and the configuration folder cannot be entered, for example because its path names a regular file, start-up carries on in whatever directory the program was launched from. The help promises that this switch does not read the current directory, so the user may run with the wrong settings and rules without knowing it. Such a start should end before any window exists, with a start-up message that gives the folder and the reason it cannot be used. The help should mention this. Other starts should behave as they do now.

InitInstance handles the lone "/default" switch with one statement: it passes the result of ConfigFolder() to SetCurrentDirectory and drops the bool that comes back. The next statement returns m_dialog.OnInitDialog() whatever happened. If the change of directory fails, the process stays in the directory it was launched from, and nothing says so.

This matters because of what follows. ReadSettings looks for the settings file in the current directory first and in the configuration folder second. After a failed change, a settings file lying in the launch directory therefore wins, although the help says that "/default" reads the configuration folder "only, not the current directory". The user asks for one set of settings and may get another.

The folder can fail for ordinary reasons. ConfigFolder() creates it when it is missing, but creation probably fails on a read-only home or when a parent of the path is a regular file. The path itself may also name a regular file, or a directory that the user has no right to enter. In each of these cases the promise of the switch cannot be kept, so I want InitInstance to stop there. Its contract already allows that: a false return means that the process must end before any window exists, and both the headless and the desktop start-up test that result.

I considered logging the failure and carrying on, but the run would still use the wrong directory, and the line would be easy to miss. Falling back to another folder has the same fault. I also do not want to move the check into OnInitDialog, because the dialog does not know which switch was given, and InitInstance is the place that decides on the directory. For telling the user, CMainDialog already has ShowStartupMessage, which uses the start-up message box, or standard error when no box is set. That suits both kinds of start, so I need no output path of my own.

The message should say why the folder is unusable. Reading errno after SetCurrentDirectory would rest on how that function is written, and its declaration promises only a bool. I prefer to look at the path again with std::filesystem::status and the overload that takes an error_code, so that nothing throws. The type not_found means that the folder does not exist and could not be created, and that type also covers a parent that is a regular file. The type directory means that the folder is there but entering it was refused. With none or unknown the query itself gave no usable type, so the system's own error text is the best answer. Any other type is simply not a folder.

The program's texts are Windows-1252, while a path on disk is usually UTF-8, and a system error text may be too. I pass the finished message through w1252::FromUtf8, which converts well-formed UTF-8 and keeps bytes that do not belong to a well-formed sequence. An accented folder name then reads correctly in the message. The path given to SetCurrentDirectory and to the status query stays unconverted, because there the exact bytes count.

Take a launch from /tmp/work, which holds a settings file, with "/default" and a ConfigFolder() result that names a regular file. Under the present lines SetCurrentDirectory returns false, the value is lost, and OnInitDialog runs with /tmp/work still current. Under the new lines the message names the path, says "it is not a folder", adds that the program does not start, and InitInstance returns false without calling OnInitDialog. If instead the parent of that path is a regular file, the reason becomes "it does not exist and could not be created".

When the folder can be entered, the sequence is the same as before: the directory changes, then OnInitDialog decides the result. The existing start-up test that expects true for "/Default" therefore still holds. An argument list that is not the lone switch skips the block entirely. The comment at the top of the file describes InitInstance as always handing over to the dialog, so it has to change, and the help entry for the switch gains a line that speaks of an ordinary run, since the learn and check commands are not started from this function.

A test should set a recording function through SetMessageBox, point XDG_CONFIG_HOME at a place where the folder's name is taken by a regular file, and expect InitInstance to return false with one message that contains the path. It should also check that the current directory is unchanged. A second case with a regular file as the parent pins down the other reason. The refused-entry case is harder to test, because a test run as root can enter the directory anyway.

@@ -2,8 +2,8 @@
  * Decides from the command line what the process does and prepares an ordinary run.
  * ReadCommandLine sorts the arguments into one ECommand. IsDefaultSwitch recognises the lone
  * "/default" switch and is shared by ReadCommandLine and InitInstance. InitInstance changes the
- * current directory for that switch, then hands start-up to the dialog's OnInitDialog and returns
- * its result.
+ * current directory for that switch; when it cannot, it shows a start-up message and returns
+ * false. Otherwise it hands start-up to the dialog's OnInitDialog and returns its result.
  */
 #include "shell/ProxyApp.h"
 
@@ -11,6 +11,9 @@
 #include "base/Win1252.h"
 #include "shell/CheckCommand.h"
 #include "shell/LearnCommand.h"
+
+#include <filesystem>
+#include <system_error>
 
 bool CProxyApp::IsDefaultSwitch(const std::vector<std::string>& args)
 {
@@ -28,6 +31,7 @@
     "\n"
     "  /default    read Orvelane.ini, blacklist.txt and mail.txt from the configuration\n"
     "              folder ($XDG_CONFIG_HOME/orvelane) only, not the current directory\n"
+    "              (an ordinary run that cannot enter that folder says why and ends)\n"
     "  --headless  run without a window even when a display is available (the\n"
     "              window needs one; without it Orvelane always runs this way)\n"
     "  --learn-spam PATH...  teach every plug-in of Orvelane.ini that can learn that\n"
@@ -48,6 +52,38 @@
     "The activity log goes to standard output (and to the window); SIGINT or SIGTERM\n"
     "ends the program, and so does \"Quitter\" in the window or its icon's menu.\n";
 const char CProxyApp::kVersionText[] = "orvelane 2.20\n";
+
+namespace {
+
+// Why `folder` could not become the current directory, as the end of a sentence. The path is
+// looked at again, since SetCurrentDirectory says only that it failed.
+std::string FolderProblem(const std::string& folder)
+{
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "it does not exist and could not be created";
+    case std::filesystem::file_type::directory:
+        return "this user is not allowed to enter it";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return error.message();
+    default:
+        return "it is not a folder";
+    }
+}
+
+// The start-up message of a "/default" run that cannot enter `folder`. The path and the system's
+// own words may be UTF-8, so the whole text is brought into the code page.
+std::string DefaultFolderMessage(const std::string& folder)
+{
+    return w1252::FromUtf8("Cannot enter the configuration folder " + folder + ": " +
+                           FolderProblem(folder) + ".\n" +
+                           "With /default the settings and the rules are read from that folder "
+                           "only, so the program does not start.");
+}
+
+} // namespace
 
 // The tests run in a fixed order and the first match wins. "--help", "-h" and "--version" count
 // only as the sole argument, so "/default --help" is not taken as help here.
@@ -71,7 +107,13 @@
 {
     // "/default": the files named without a folder are taken from the
     // configuration folder.
-    if (IsDefaultSwitch(args))
-        SetCurrentDirectory(ConfigFolder());
+    if (IsDefaultSwitch(args)) {
+        const std::string folder = ConfigFolder();
+        // Going on would read the files of the directory the program was started in.
+        if (!SetCurrentDirectory(folder)) {
+            m_dialog.ShowStartupMessage(DefaultFolderMessage(folder), "Start-up error");
+            return false;
+        }
+    }
     return m_dialog.OnInitDialog();
 }
